The whole-bill discount question stores 100 when the user answers "85%" or "8.5折", so a discount written the way people write it silently becomes no discount. Accept a percent sign or 折 after the number, so the intended discount reaches the bill.

The answer to the 整单折扣 question goes through text.trimmed().toDouble(&ok), and whenever ok is false the header's ZDZK is set to 100.0. QString::toDouble accepts only a bare number, so a trailing percent sign or 折 makes the conversion fail. The fallback then treats a clear answer like unreadable text. Nothing in this branch warns, so the user has to notice the wrong value in the bill.

I want the suffix understood before the fallback decides. Warning about unreadable text would also avoid the silent 100, but it would change the existing rule for empty and non-numeric answers, and the user would still have to retype a perfectly clear discount. A small function beside warn in the anonymous namespace can read the text and report success through the same ok flag. The rounding with TFormDM::RoundAmount and the fallback can then stay as they are.

The percent sign is simply dropped, in its ASCII or full-width form. 折 needs a rule, because 8.5折 and 85折 both mean 85 percent: a number up to 10 counts tenths and is multiplied by ten, while a larger one is already the percentage. That makes 10折 equal to 100, which is the usual reading. Today "85%" and "8.5折" both fail to convert and store 100. With the new reading both give 85 before rounding, as a plain "85" already does. A bare "8.5" still means 8.5, since only 折 triggers the multiplication.

A suffix with no number before it leaves an empty string, so "%" alone still ends at 100, as do an empty answer and ordinary words. A test should pin down "85", "85%", "8.5折", "85折", "10折" and "%" through the header's ZDZK. It still has to be checked that DMWindows::InputQuery passes such characters through; it probably does, because this code already handles answers that are not numbers.

@@ -34,6 +34,17 @@
 
 void warn(QWidget* owner, const QString& text) {
     MsgBox(owner, text, kTip, MB::OK | MB::ICONWARNING);
+}
+
+// Reads a discount as a percentage: "85", "85%" and "8.5折" all give 85. Before 折 a number up to
+// 10 counts tenths; a larger one, as in "85折", is the percentage already.
+double discountFromText(const QString& text, bool* ok) {
+    QString number = text.trimmed();
+    const bool zhe = number.endsWith(QStringLiteral("折"));
+    if (zhe || number.endsWith(QLatin1Char('%')) || number.endsWith(QStringLiteral("％")))
+        number.chop(1);
+    const double value = number.trimmed().toDouble(ok);
+    return zhe && value <= 10 ? value * 10 : value;
 }
 
 } // namespace
@@ -393,8 +404,9 @@
                                text))
         return false;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Text that is not a number, including an empty one, gives 100; "85" is stored after rounding.
+    const double value = discountFromText(text, &ok);
+    // Text that is not a discount, including an empty one, gives 100; "85", "85%" and "8.5折" are
+    // stored as 85 after rounding.
     // Only the header is written here, and true tells the caller that a value was entered.
     h.setValue(QStringLiteral("ZDZK"),
                ok ? TFormDM::RoundAmount(QStringLiteral("整单折扣"), value) : 100.0);
